The frame searches each spell out their own scan for the byte a frame or page starts with. The forward scans in `chainedFrames` and `frameStream` repeat the same `memchr` arithmetic and pointer cast, and `oggEnd` tests every byte itself although `lastByte` exists. `lastByte` in turn takes a base offset and a lower bound that its callers always pass as 0. Please have these scans share one simple way of finding the next or the previous such byte, so that their bounds are easy to check. The places looked at, their order and the results must stay the same.

The searches that look for a frame or page by its first byte all do the same thing: they jump to a place that holds the byte, examine it and move on. In the present code that step is written in three ways. `chainedFrames` and `frameStream` go forward with `memchr`, `flacBefore` and `oggBefore` go backward with `lastByte`, and `oggEnd` goes backward one byte at a time and skips whatever is not `'O'`.

The two forward loops are the most awkward. Each has a condition such as `i + 4 <= size`, a `memchr` whose length is `size - 3 - i`, a test for null, and a cast that assigns the loop variable inside the body. The increment in the loop header then steps past the place just examined. The condition and the length express the same limit, namely that a candidate needs four bytes at hand, but they do it with two different constants. A reader has to work out for each loop that the two agree.

`lastByte` has the opposite fault: it is more general than its use. It accepts a buffer whose byte 0 lies at `base`, and a lower bound `lo`, and it returns `lo - 1` when nothing is found. Both `flacBefore` and `oggBefore` pass 0 for the two parameters, in the initial call and in the step, so the answer for nothing found is always -1. The two zeros make the call sites longer, and the subtraction of `base` inside the function has no effect.

I want one pair of helpers. `firstByte` returns the first place in `[lo, hi]` that holds the byte, and `lastByte` returns the last place in `[0, hi]`. Both return -1 when there is none, so every walk ends on `p >= 0` or `i >= 0`. `firstByte` needs its lower bound, because a forward walk moves that bound up past the last place examined. A backward walk only moves `hi` down, so `lastByte` can do without one. The limit in the forward loops becomes `size - 4` or `n - 4`, which is the last place with four bytes at hand, and it is stated the same way in the initial call and in the step.

I considered a helper that takes the loop body as a callable. It would hide the stepping completely, but these bodies use `continue`, `break` and `return` with different meanings, and in `oggEnd` and `oggBefore` a `return` leaves the whole search with an `End` value. Turning those into signals from a lambda would add more than it removes. A plain function called from the `for` header leaves the bodies as they are.

A small forward case shows that the bounds agree. Take `size` 10 in `chainedFrames`, with the sync byte only at index 6. Today `memchr` starts at 0 over 7 bytes and finds index 6; afterwards `i` becomes 7, and 7 + 4 is more than 10, so the loop ends. With `firstByte` the first call searches `[0, 6]` and gives 6. The second call has `lo` 7 and `hi` 6, so it gives -1 and the loop ends. If the byte stood at index 7 instead, neither form would examine it.

Going backward, take `hi` 9 with `0xFF` at indexes 0 and 7. Today `lastByte` gives 7, then 0, and then it is asked with `hi` equal to -1, which is below `lo`, so it returns -1. The shorter version gives 7 and 0 as well, and its test `hi < 0` returns -1 for the third call. That test has to come before `memrchr`, because otherwise a `hi` below -1 would turn into a huge length.

Short buffers need the same care. `oggEnd` starts at the buffer's size less 27 and does not check for an empty buffer near the loop, so the start can be negative; `lastByte` then answers -1 without touching the data, just as the present loop never runs. In `frameStream` the bytes can also be empty, and `n - 4` is then -4. `firstByte` returns before it calls `memchr`, and the later test of `head.empty()` still decides whether the outer loop stops.

The step from one place to the next has to be right wherever a body says `continue`. Since the call sits in the third clause of the `for` header, `continue` reaches it as it reaches the increment today. The C library condition in `lastByte` stays, with the plain loop as its fallback, and both branches must give the same answers. Nothing changes for the rest of the program: `Containers.cpp` calls `frameStream` and `Search.cpp` calls `streamEnd` and `streamBefore`, and those signatures are untouched.

A test should pin down the edges through the public layout search, since the helpers are internal. Useful inputs are an Ogg file whose last page starts at the first byte of the audio, an MPEG stream with a few padding bytes before its first frame, and a file so short that fewer than four bytes of audio remain. In each case the framing and the end of the audio should be the same as before.

@@ -253,18 +253,28 @@
     return Chain::Chained;
 }
 
-// The last place in [lo, hi] that holds byte b, in buf whose byte 0 lies at base; lo - 1
-// when none does.
-int64_t lastByte(const unsigned char *buf, int64_t base, int64_t lo, int64_t hi, unsigned char b)
-{
-    if (hi < lo) return lo - 1;
+// The searches below look only at the places that hold a frame's or page's first byte:
+// from the front each is the first after the one before, from the back the last before it.
+
+// The first place in [lo, hi] of buf that holds byte b; -1 when none does.
+int64_t firstByte(const unsigned char *buf, int64_t lo, int64_t hi, unsigned char b)
+{
+    if (hi < lo) return -1;
+    const void *hit = memchr(buf + lo, b, size_t(hi - lo + 1));
+    return hit ? static_cast<const unsigned char *>(hit) - buf : -1;
+}
+
+// The last place in [0, hi] of buf that holds byte b; -1 when none does.
+int64_t lastByte(const unsigned char *buf, int64_t hi, unsigned char b)
+{
+    if (hi < 0) return -1;
 #ifdef __GLIBC__
-    const void *hit = memrchr(buf + (lo - base), b, size_t(hi - lo + 1));
-    return hit ? base + (static_cast<const unsigned char *>(hit) - buf) : lo - 1;
+    const void *hit = memrchr(buf, b, size_t(hi + 1));
+    return hit ? static_cast<const unsigned char *>(hit) - buf : -1;
 #else
-    for (int64_t p = hi; p >= lo; --p)
-        if (buf[p - base] == b) return p;
-    return lo - 1;
+    for (int64_t p = hi; p >= 0; --p)
+        if (buf[p] == b) return p;
+    return -1;
 #endif
 }
 
@@ -288,10 +298,7 @@
         bool operator>(const Waiting &o) const { return end > o.end; }
     };
     std::priority_queue<Waiting, std::vector<Waiting>, std::greater<Waiting>> waiting;
-    for (int64_t i = 0; i + 4 <= size; ++i) {
-        const void *sync = memchr(b + i, Sync, size_t(size - 3 - i));
-        if (!sync) break;
-        i = static_cast<const unsigned char *>(sync) - b;
+    for (int64_t i = firstByte(b, 0, size - 4, Sync); i >= 0; i = firstByte(b, i + 1, size - 4, Sync)) {
         const Frame f = frameAt(b + i, size_t(size - i));
         if (f.bytes <= 0) continue;
         const int64_t p = base + i;
@@ -411,8 +418,7 @@
     // The checksum is counted only over a page that states the bytes to the end; a real
     // stream's last page is the first such, and only a crafted one holds many.
     int checked = 0;
-    for (int64_t p = int64_t(buf.size()) - 27; p >= 0; --p) {
-        if (buf[p] != 'O') continue;
+    for (int64_t p = lastByte(buf.data(), int64_t(buf.size()) - 27, 'O'); p >= 0; p = lastByte(buf.data(), p - 1, 'O')) {
         const size_t bytes = oggPageBytes(buf.data() + p, buf.size() - size_t(p));
         if (bytes == 0 || p + int64_t(bytes) != int64_t(buf.size())) continue;
         if (++checked > 16 || !r.spend(int64_t(bytes))) return End::None;
@@ -538,7 +544,7 @@
         const unsigned char *b = buf.data();
         const int64_t size = int64_t(buf.size());
         const int64_t base = span.from;
-        for (int64_t p = lastByte(b, 0, 0, std::min(size - 6, span.prev - base - 1), 0xFF); p >= 0; p = lastByte(b, 0, 0, p - 1, 0xFF)) {
+        for (int64_t p = lastByte(b, std::min(size - 6, span.prev - base - 1), 0xFF); p >= 0; p = lastByte(b, p - 1, 0xFF)) {
             if (!flacHeader(b + p, size_t(size - p))) continue;
             // Each frame read through counts against the search's bound.
             if (!r.spend(flacRead(std::min(size - p, s.maxFrame)))) return End::None;
@@ -577,7 +583,7 @@
         // The window's pages may run past it, by a page at most.
         const Reader::Bytes buf = r.bytes(base, std::min(end, hi + s.maxFrame));
         if (buf.empty()) return End::None;
-        for (int64_t p = lastByte(buf.data(), 0, 0, hi - base - 1, 'O'); p >= 0; p = lastByte(buf.data(), 0, 0, p - 1, 'O')) {
+        for (int64_t p = lastByte(buf.data(), hi - base - 1, 'O'); p >= 0; p = lastByte(buf.data(), p - 1, 'O')) {
             const size_t bytes = oggPageBytes(buf.data() + p, buf.size() - size_t(p));
             if (bytes == 0) {
                 // A header cut short in its segment table: the last page, cut short.
@@ -668,10 +674,7 @@
             const int64_t n = int64_t(head.size());
             bool undecided = to < reach;   // nothing chained in these bytes yet
             // Only the places that hold a frame's first byte are looked at.
-            for (int64_t p = 0; p + 4 <= n; ++p) {
-                const void *sync = memchr(head.data() + p, 0xFF, size_t(n - 3 - p));
-                if (!sync) break;
-                p = static_cast<const unsigned char *>(sync) - head.data();
+            for (int64_t p = firstByte(head.data(), 0, n - 4, 0xFF); p >= 0; p = firstByte(head.data(), p + 1, n - 4, 0xFF)) {
                 const Frame f = mpegFrame(head.data() + p, size_t(n - p));
                 if (f.bytes <= 0) continue;
                 const Chain c = chainsFrom(mpegFrame, head.data(), n, p, f.key, 2);
